When collecting a queued domain throws an exception, the worker gives the domain back and ends as if the library had failed. Claims go oldest first, so a domain that throws every time is soon claimed again and takes down one worker after another. Such a domain should be ended as failed, with the exception's text as the reason, once it throws on its third or a later attempt, and the worker should carry on. Earlier attempts keep today's result. The caller's failure text should be filled in only when the worker ends because of that failure.

In collect, the handler for std::exception requests the guard's stop and copies failure.what() into why. Further down, the guard.stop_requested() branch gives the domain back and returns domain_end::library_failed, unless the worker itself is being stopped or why is empty. The comment in the handler says that a run never takes the worker down, yet library_failed most likely does exactly that, because worker_end has a value of the same name that ends the worker.

For a passing fault this is tolerable, since the domain is pending again and another worker can take it. For a domain that throws every time it is a trap. The queue hands out the oldest run first and then its positions, so the same domain soon comes up again. Each worker that claims it ends in turn, and the domains behind it wait for whichever workers are left.

The claim already carries what is needed to break this cycle: claim.attempt is 1 for the domain's first claim and grows with each further one. I therefore set a limit of three, thrown_attempts_limit. Below the limit the present behaviour stays. At the limit or above it, the domain is ended as failed through end_domain, the same function that ends an ordinary domain. It probably also calls on_domain, so the caller should hear of the domain like any other that ended.

I considered keeping the worker alive after every exception and just giving the domain back. That would let one worker claim the same domain again at once and spin on it. It would also hide faults that belong to the worker's machine, such as exhausted memory, where ending is the right answer. Failing the domain at the first exception is too harsh for the same reason: a fault of one machine would write off domains that another could collect. With a limit, a sick worker can write off a domain that already has two attempts behind it, but it still ends at the next domain that throws on its first attempt.

Take a domain whose collection throws "bad row" on every attempt. At present, attempt 3 gives it back, sets why to "bad row" and returns library_failed, and attempt 4 does the same. With the limit, attempts 1 and 2 still do that, but attempt 3 sets record.outcome to domain_state::failed and record.reason to "attempt 3 failed: bad row", then returns whatever end_domain returns. If the library refuses that last step, end_domain should report the library failure itself, and the domain is not written off.

The exception's text needs a variable of its own. Today why serves both as the message for the caller and as the sign that something was thrown. Once the worker can go on after an exception, a leftover text would make a later, unrelated stop of a domain's run look like a library failure. A local string, thrown, avoids that, and why is set only where library_failed is returned. As a result, a claim that turns out lost, or a worker that is stopped, no longer leaves the exception's text in why. That fits the header, which gives why a meaning only with library_failed. An exception with an empty what() is still treated as a plain stop, as it is now.

The order of the checks matters. A lost claim still comes first, because the domain then belongs to another worker and must not be ended here. A requested stop of the worker comes before the limit, so a stopped worker gives its domain back whatever the attempt. Below the limit I check m_stop again after give_back, because today's condition is also evaluated at that point. The reason is converted with utf8_to_gbk_text, since why is UTF-8 and the queue's texts are GBK.

A test can use a clock or a view that throws during collection. It should pin down that attempts 1 and 2 end with library_failed and the exception's text, and leave the domain pending. On attempt 3 the domain should be failed with its reason, on_domain should be called, and the same worker should go on to the next domain with why still empty. One more case should request the worker's stop during attempt 3 and expect the domain to be pending.

@@ -38,6 +38,11 @@
 // tried again after each of these pauses before the worker gives up.
 constexpr std::chrono::milliseconds retry_pauses[] = {std::chrono::milliseconds(250),
                                                       std::chrono::seconds(2)};
+
+// A domain whose collection throws goes back to the queue, since another worker may fare better;
+// one that throws on this attempt or a later one is ended as failed, so that it cannot end one
+// worker after another.
+constexpr int64_t thrown_attempts_limit = 3;
 
 // Runs step until it succeeds (succeeded(result)), the pauses are spent or stop is requested.
 template <class Step, class Succeeded>
@@ -137,6 +142,10 @@
         step_with_retries([&] { return release_claimed_domain(*m_setup.library, claim); }, {});
     }
     domain_end end_domain(const domain_claim& claim, const run_record& record, std::string& why);
+    // Settles a domain whose collection threw (thrown: the exception's text, UTF-8): given back,
+    // or ended as failed from attempt thrown_attempts_limit on.
+    domain_end end_thrown(const domain_claim& claim, run_record& record, const std::string& thrown,
+                          std::string& why);
 
     const queue_worker_setup& m_setup;
     std::stop_token m_stop;
@@ -217,6 +226,7 @@
         }
     }
 
+    std::string thrown; // the text of an exception that ended the collection
     {
         auto target = m_setup.make_view(guard);
         domain_view view(*target, guard, claim.domain, m_setup.articles);
@@ -250,27 +260,44 @@
         try {
             collector(context);
         } catch (const std::exception& failure) {
-            // A run never takes the worker down: the domain goes back, as after a stop.
+            // The run ends as after a stop; what becomes of its domain is settled below.
             guard.request_stop();
-            why = failure.what();
+            thrown = failure.what();
         }
         renewal.request_stop();
     }
 
     if (record.claim_lost)
         return domain_end::lost;
+    if (!thrown.empty() && !m_stop.stop_requested())
+        return end_thrown(claim, record, thrown, why);
     if (guard.stop_requested()) {
         give_back(claim);
-        return m_stop.stop_requested() || why.empty() ? domain_end::stopped
-                                                      : domain_end::library_failed;
-    }
+        return domain_end::stopped;
+    }
+    return end_domain(claim, record, why);
+}
+
+domain_end queue_worker::end_thrown(const domain_claim& claim, run_record& record,
+                                    const std::string& thrown, std::string& why)
+{
+    if (claim.attempt < thrown_attempts_limit) {
+        give_back(claim);
+        if (m_stop.stop_requested())
+            return domain_end::stopped;
+        why = thrown;
+        return domain_end::library_failed;
+    }
+    record.outcome = domain_state::failed;
+    record.reason =
+        "attempt " + std::to_string(claim.attempt) + " failed: " + utf8_to_gbk_text(thrown);
     return end_domain(claim, record, why);
 }
 
 domain_end queue_worker::end_domain(const domain_claim& claim, const run_record& record,
                                     std::string& why)
 {
-    // Ended even while the worker is being stopped: the domain has been collected.
+    // Ended even while the worker is being stopped: the domain has been collected or given up.
     const claim_step finished = step_with_retries(
         [&] {
             return finish_claimed_domain(*m_setup.library, claim, record.outcome, record.rows,
